Some message checks in the login tests can pass when the screen misbehaves. In the password-change slot, the second mismatch refusal is compared with a text that the first one already left behind. An early box on Enter in the first new-password field would be hidden by the later success text. The silence of Exit and of Cancel is left to cleanup, which a plain OK box can slip past. A right login also clears what earlier steps left unanswered or unused. These steps should be judged by the boxes they raise themselves, and leftovers should be reported.

The weakness is in how these tests read messages. `lastText()` presumably gives the newest text the messenger has recorded, no matter which step raised it. When a step is expected to show a text that an earlier step already showed, the comparison cannot tell a new box from an old one. The slot then looks stricter than it is.

The clearest case is the pair of mismatch refusals in the password-change slot. The first click on `cmdOK` has "new pass" and "New pass" in the two new boxes and expects "Your re-entered password doesn't match". The second click has "new pass" and "new pass " and expects exactly the same text. Nothing between the two clicks resets the record, so the second `lastText()` comparison is already satisfied before the button is pressed.

Suppose the screen refused the trailing blank silently. Under the present lines, the second comparison still finds the mismatch text from the first click, and `stored()` still equals `before` because nothing was written. Both checks pass although the user was told nothing. With the new lines, the second click gives an empty list, which is compared with a list holding the one mismatch text, and the slot fails there.

The success step has the opposite problem. Enter is pressed in `txtNp1` and then in `txtNp2`, and the text is read only after both. If Enter in the first field submitted the form, `txtNp2` would still be empty, the two entries would differ, and a mismatch box would probably appear. The slot would then type the second entry, submit again and read the success text, so the stray refusal would go unnoticed. I want the first Enter to be checked on its own and to give no box at all.

The two silent exits rest on a wrong assumption. The comments at `cmdcancel` and `Command1` say that cleanup would catch an unanswered box. But the mismatch and success boxes of the password-change slot are raised with no scripted answer beside them, and that slot is meant to pass. The unanswered count therefore almost certainly leaves out boxes that offer only OK. An unwanted notice on Exit or Cancel would be just such a box, so cleanup would let it through.

For example, if `Command1` showed a one-button box with some farewell text before closing, the present lines would still find the screen invisible and the password unchanged, and they would pass. The new check compares the boxes of that click with an empty list, so the farewell text makes it fail at the click. The same holds for `cmdcancel`, where today only `leftAgain.count()` is checked after the click.

The remedy is to tie every judged text to the action that raised it. I take the size of `shown()` before the action, perform the action, and collect the text of every box recorded after that point. `tryLogin` already takes the size before its click for the same reason, so I am extending an idea the tests use rather than bringing in a new one. One small function collects the texts, one wraps a mouse click and one wraps Enter in a field.

I considered calling `clear()` on the messenger before each step instead. That would stop old texts from lingering, but it would probably also drop the record of unanswered boxes and the answers still waiting, which cleanup is supposed to count. It would close one gap by widening another. Comparing only `shown().size()` at each place would work too, but each step would need two checks and a local variable, and a failure would not say which text turned up.

A list of texts is also a better thing to compare than a text plus a count. It states the exact number of boxes and their order in one comparison, and an empty list expresses silence directly. I build it from the `text` member of each recorded entry, starting at the index taken before the action. Nothing is erased, so other checks on the record work as they do now.

`tryLogin` needs attention because of its own `clear()`. On a right login it clears the messenger, since the answer scripted for a refusal was never asked for. That also wipes anything an earlier step in the same slot left behind, so cleanup can no longer count it. If a question had been left unanswered before the call, a right login today would probably hide it.

So `tryLogin` now looks at `unansweredCount()` and `pendingAnswers()` before it scripts its own answer, and records a failure if either is not zero. The order matters: after `answer(onRefusal)` there is always one pending answer, so the check has to come first. It uses `QTest::qFail` like the other failures in that function, so the attempt still runs and the caller still gets its result.

The rest of `tryLogin` keeps its meaning. A right login must still show no box, and a refusal must still show exactly one box reading "You have entered wrong username/password". Only the report changes: a failed refusal now lists all the texts of that attempt, joined with a separator. If a refusal raised two boxes, both would appear in the failure instead of only the last one.

Screens may delete themselves when they accept or close, which matters for the Enter helper. The widget pointer is used only for the event itself, and afterwards the helper reads nothing but the messenger. That makes it as safe as the direct `keyClick` and `mouseClick` calls it stands in for. The existing checks on visibility and on the null `QPointer` stay in place after the action.

The tests themselves are the thing being sharpened, so what has to be pinned down is what they now refuse: a repeated refusal that is not said again, a box on Enter in the first new-password field, any box on Exit or Cancel, and a login attempt that starts with leftovers. With the screens behaving as the comments describe, all of these should hold. What I still have to confirm by running the suite is that unscripted OK boxes really stay out of `unansweredCount()`, because a password change followed by `tryLogin` relies on it.

@@ -59,6 +59,13 @@
     // Replaces the table's contents with a single row holding value, bound as a parameter so that
     // any text, quotes included, is stored unchanged.
     void setStored(const QString &value);
+    // Press a button, or Enter in a field, and give back the texts of the boxes shown during it, in
+    // order; an empty list when there was none. lastText would also find a text left by an earlier
+    // step.
+    QStringList textsAfterClick(QPushButton *pressed);
+    QStringList textsAfterEnter(QLineEdit *box);
+    // The texts of all boxes shown since the record held before entries.
+    QStringList textsSince(qsizetype before) const;
     // onRefusal is the scripted answer to the wrong-password box; Ok keeps the screen open for
     // another try.
     bool tryLogin(const QString &user, const QString &password, Answer onRefusal = Answer::Ok);
@@ -139,6 +146,30 @@
     QVERIFY(query.exec());
 }
 
+QStringList TestLogin::textsAfterClick(QPushButton *pressed)
+{
+    const qsizetype before = m_messages->shown().size();
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    // The button may be gone by now, together with its screen; only the messenger is read.
+    return textsSince(before);
+}
+
+QStringList TestLogin::textsAfterEnter(QLineEdit *box)
+{
+    const qsizetype before = m_messages->shown().size();
+    QTest::keyClick(box, Qt::Key_Return);
+    return textsSince(before);
+}
+
+QStringList TestLogin::textsSince(qsizetype before) const
+{
+    const QList<ScriptedMessenger::Shown> &shown = m_messages->shown();
+    QStringList texts;
+    for (qsizetype i = before; i < shown.size(); ++i)
+        texts.append(shown.at(i).text);
+    return texts;
+}
+
 // Types into a fresh login screen and presses OK; true when it let the user in.
 bool TestLogin::tryLogin(const QString &user, const QString &password, Answer onRefusal)
 {
@@ -150,27 +181,27 @@
     field(login, "txtusername")->clear();
     QTest::keyClicks(field(login, "txtusername"), user);
     QTest::keyClicks(field(login, "txtpassword"), password);
-    // The message count is taken before the click, so only messages raised by this attempt are
-    // judged.
-    const qsizetype before = m_messages->shown().size();
+    // A right login clears the messenger below, and cleanup could then no longer count what an
+    // earlier step of the slot left behind; so that is judged here, before the answer is queued.
+    if (m_messages->unansweredCount() != 0 || m_messages->pendingAnswers() != 0)
+        QTest::qFail("an earlier step left a message or an answer over", __FILE__, __LINE__);
     // The answer is queued before the click because the refusal box is asked during it; on success
     // it is left unused and cleared below.
     m_messages->answer(onRefusal);
-    QTest::mouseClick(button(login, "cmdok"), Qt::LeftButton);
+    // Only the messages raised by this attempt are judged.
+    const QStringList said = textsAfterClick(button(login, "cmdok"));
     // accepted emitted exactly once means the login went through.
     const bool in = accepted.count() == 1;
     if (in) {
         // qFail records the failure without leaving tryLogin, so the function still returns and
         // the caller's own check also runs.
-        if (m_messages->shown().size() != before)
+        if (!said.isEmpty())
             QTest::qFail("a right login showed a message", __FILE__, __LINE__);
         m_messages->clear(); // the answer scripted for a refusal was not asked for
-    } else if (m_messages->shown().size() != before + 1 ||
-               m_messages->lastText() !=
-                   QStringLiteral("You have entered wrong username/password")) {
+    } else if (said != QStringList{QStringLiteral("You have entered wrong username/password")}) {
         // A refusal must raise exactly one message, with this exact text.
         QTest::qFail(qPrintable(QStringLiteral("the refusal was not said as it should be: ") +
-                                m_messages->lastText()),
+                                said.join(QStringLiteral(" | "))),
                      __FILE__, __LINE__);
     }
     // The screen may already have deleted itself after accepting.
@@ -344,9 +375,9 @@
     QPointer<LoginScreen> again = new LoginScreen;
     again->show();
     QSignalSpy leftAgain(again.data(), &LoginScreen::left);
-    // Exit leaves without any message; no answer is scripted, and cleanup would catch an
-    // unanswered box.
-    QTest::mouseClick(button(again, "cmdcancel"), Qt::LeftButton);
+    // Exit leaves without any message. That is checked on the click itself, because cleanup lets a
+    // box with only an OK button pass.
+    QCOMPARE(textsAfterClick(button(again, "cmdcancel")), QStringList());
     QCOMPARE(leftAgain.count(), 1);
 }
 
@@ -449,17 +480,17 @@
     QTest::keyClicks(field(change, "txtOp"), " lexordo ");
     field(change, "txtNp2")->clear();
     QTest::keyClicks(field(change, "txtNp2"), "New pass");
-    QTest::mouseClick(button(change, "cmdOK"), Qt::LeftButton);
     // 'new pass' and 'New pass' differ, because the two new entries are compared with case kept.
-    QCOMPARE(m_messages->lastText(), QStringLiteral("Your re-entered password doesn't match"));
+    const QStringList mismatch{QStringLiteral("Your re-entered password doesn't match")};
+    QCOMPARE(textsAfterClick(button(change, "cmdOK")), mismatch);
     QCOMPARE(stored(), before);
 
     // Not trimmed either when compared with each other.
     field(change, "txtNp2")->clear();
     // A trailing blank on one entry alone is enough to make them differ.
     QTest::keyClicks(field(change, "txtNp2"), "new pass ");
-    QTest::mouseClick(button(change, "cmdOK"), Qt::LeftButton);
-    QCOMPARE(m_messages->lastText(), QStringLiteral("Your re-entered password doesn't match"));
+    // The text is the same as the one before, so the refusal has to be said anew by this click.
+    QCOMPARE(textsAfterClick(button(change, "cmdOK")), mismatch);
     QCOMPARE(stored(), before);
 
     // Right: stored as a hash, said, and the screen closes. Enter walks the boxes.
@@ -469,11 +500,12 @@
     // Both entries are equal, with two trailing blanks each; Enter in the first moves on, and
     // Enter in the second submits.
     QTest::keyClicks(field(change, "txtNp1"), "new pass  ");
-    QTest::keyClick(field(change, "txtNp1"), Qt::Key_Return);
+    // A change tried already at the first Enter would be refused, as the second entry is still
+    // empty; the success said later must not hide such a box.
+    QCOMPARE(textsAfterEnter(field(change, "txtNp1")), QStringList());
     QTest::keyClicks(field(change, "txtNp2"), "new pass  ");
-    QTest::keyClick(field(change, "txtNp2"), Qt::Key_Return);
-    QCOMPARE(m_messages->lastText(),
-             QStringLiteral("Your Password has been Successfully changed "));
+    QCOMPARE(textsAfterEnter(field(change, "txtNp2")),
+             QStringList{QStringLiteral("Your Password has been Successfully changed ")});
     // Success closes the change screen, which may also delete it.
     QVERIFY(change.isNull() || !change->isVisible());
     QVERIFY(PasswordStore::isHash(stored()));
@@ -498,8 +530,9 @@
     PasswordChange cancelled;
     cancelled.show();
     QTest::keyClicks(field(&cancelled, "txtOp"), "new pass");
-    // Cancel closes the screen without any message; cleanup would fail on an unanswered box.
-    QTest::mouseClick(button(&cancelled, "Command1"), Qt::LeftButton);
+    // Cancel closes the screen without any message, not even a box with only an OK button, which
+    // cleanup would let pass.
+    QCOMPARE(textsAfterClick(button(&cancelled, "Command1")), QStringList());
     QVERIFY(!cancelled.isVisible());
     // The password set above is unchanged by the cancelled screen.
     QVERIFY(PasswordStore::checkPassword(QStringLiteral("new pass")));
